The Dorvik tests say that method 9, which does not exist, gives the method 1 result, but they check it only on a flat colour. The displaced blurred image and the displaced sharp image are identical there, so a fallback to method 0 would pass unnoticed. Method 9 should be checked on an image where those two results differ, at several sizes and strengths.

The row for method 9 in the worked values expects 1500, 900, 300 and is labelled as the method 1 result. Its source is `flatBlock(5, 5, 1500, 900, 300)`, so the expected colour is simply the colour of every source pixel. Method 0 fetches from the blurred copy and method 1 from the source. On a flat block whose blur keeps the colour, both fetches return 1500, 900, 300 wherever the displacement lands. The row does rule out the values listed for methods 2, 3 and 4, but it cannot tell method 0 from method 1, so its label claims more than it proves.

Telling them apart takes a source whose blurred copy differs from it. `gradientBlock` is made for that: its samples change from pixel to pixel and from channel to channel. I keep the flat row, because it still excludes the three other methods, and correct its comment to say what it shows. The stronger claim goes into a test of its own, because the table runs one flat source at size 25 and strength 50, and fitting a gradient into it would complicate the other rows.

The new test runs methods 0, 1 and 9 on the same 9 by 7 gradient and compares whole blocks with `sameSamples`. I prefer comparing with method 1 to writing out the displacement formula again, since the contract is that the two results are equal. A comparison like this can pass for the wrong reason if methods 0 and 1 happen to agree, so the test first requires them to differ at each setting. Sizes 0, 50 and 100 combined with strengths 0, 50 and 100 cover both ends and the middle of the two sliders.

At strength 0 there is no displacement, so the fallback must return the source unchanged. Checking that directly ties the result to known pixels as well as to another run of the filter. The gradient's pixel at 0,0 is 0, 577, 1154, and method 9 at strength 0 has to return exactly that. If the fallback went to method 0, the pixel would come from the blurred copy, where its neighbours raise the red sample above 0, and the test would fail. On the flat block the same mistake still gives 1500, 900, 300, and the present row accepts it.

I use only 9 as the missing method, because that is the number whose result the tests already state. Negative numbers, or 5 as the first number past the listed ones, probably take the same path, but that would have to be checked in the filter before a test relied on it. The filter itself needs no change if it behaves as the row's comment says. A failure message gives the size, and also the strength except in the check against the source, which runs only at strength 0, and `sameSamples` adds the first differing pixel and channel when two blocks should have matched.

@@ -27,13 +27,38 @@
         {2, {1596, 1198, 799}},
         {3, {848, 848, 848}}, // 2048 - 1200
         {4, {1993, 1196, 398}},
-        {9, {1500, 900, 300}}, // no such method: the method 1 result
+        // no such method: a plain fetch, though a flat colour cannot tell method 0 from 1
+        // (DorvikUnknownMethodGivesMethodOneResult does)
+        {9, {1500, 900, 300}},
     };
     auto source = flatBlock(5, 5, 1500, 900, 300);
     for (const Case& c : cases) {
         auto result = runFilter(kDorvikDefinition.process, dorvik(25, 50, c.method), *source);
         EXPECT_EQ(pixelAt(*result, 2, 2), c.expected) << "method " << c.method;
     }
+}
+
+// A method number that does not exist reads the sharp source as method 1 does, not the blurred
+// copy as method 0 does. The two agree on a flat colour, so this takes a gradient.
+TEST_F(FilterTest, DorvikUnknownMethodGivesMethodOneResult) {
+    auto source = gradientBlock(9, 7);
+    for (int size : {0, 50, 100})
+        for (int strength : {0, 50, 100}) {
+            auto run = [&](int method) {
+                return runFilter(kDorvikDefinition.process, dorvik(size, strength, method),
+                                 *source);
+            };
+            auto soft = run(0), sharp = run(1), unknown = run(9);
+            // Were these two equal, the next check would not tell the methods apart.
+            EXPECT_FALSE(sameSamples(*soft, *sharp))
+                << "size " << size << " strength " << strength;
+            EXPECT_TRUE(sameSamples(*unknown, *sharp))
+                << "size " << size << " strength " << strength;
+            // Strength 0 displaces nothing: the source itself.
+            if (strength == 0) {
+                EXPECT_TRUE(sameSamples(*unknown, *source)) << "size " << size;
+            }
+        }
 }
 
 TEST_F(FilterTest, DorvikNeutralGreyHasNoSpread) {
